The reference tests in this file can pass when a model outputs NaN. A NaN sample contributes nothing to the largest difference that is checked against the tolerance, so even a model returning NaN throughout looks like a perfect match. The ReLU reference also turns NaN into zero, which can hide a broken reference computation. The comparison should fail on any non-finite sample, in the model's output or in the reference, and say which sample went wrong first. Finite outputs must be judged exactly as strictly as today, and the comparison's own behaviour should be tested.

The function expectMatchesForEverySplit builds a model for each block split, runs it and asserts that namtest::maxAbsDifference (y, expected) is less than the tolerance. That reads as "every sample is close", but it is a weaker statement. The helper starts worst at zero and folds each absolute difference in with std::max (worst, difference). When the difference is NaN, std::max evaluates worst < NaN, which is false, and returns worst unchanged. The NaN sample simply vanishes from the result.

A small example shows how bad this is. With expected = { 0.0, 0.5, -0.5 } and y = { NaN, 0.5, -0.5 }, the three differences are NaN, 0.0 and 0.0, so maxAbsDifference returns 0.0. The assertion 0.0 < 1e-5 holds and the check passes. If all three samples of y are NaN, the result is still 0.0. A completely broken model therefore scores the same as a bit-exact one.

Infinity is only partly covered today. An infinite output against a finite reference gives an infinite difference, which std::max keeps, so that case fails as it should. If both sides hold the same infinity, however, the subtraction gives NaN and the sample is skipped again. For recurrent or normalised models, non-finite output is a realistic way to go wrong, so the comparison has to catch it reliably.

The helper lives in the shared test support header, and other tests of the library probably use it too, so I leave it alone. What this file needs is a different question: not "how large is the worst difference" but "is each sample strictly within tolerance". I put that into a small function, allWithin, which returns a ::testing::AssertionResult. That is the usual GoogleTest way to give a predicate its own failure text, and the existing "first block size" message can still be streamed after it.

The condition has to be written as ! (difference < tolerance) rather than difference >= tolerance. Both agree for ordinary numbers, but any ordered comparison with NaN is false, so only the negated form sends NaN to the failure branch. For y = { NaN, 0.5, -0.5 }, the function now stops at sample 0 and reports a failure. Since this form looks like something a tidy-minded reader would simplify, it deserves a comment.

For finite signals the verdict does not change. Today the largest difference must be strictly below the tolerance, and that is the same as requiring each difference to be strictly below it. A difference of exactly 0.5 against a tolerance of 0.5 fails before and after. Signals of different lengths also still fail: the helper returns INFINITY for them, while allWithin checks the sizes first and reports both. That check must come before the loop, because the loop indexes both vectors.

The failure text does change. EXPECT_LT prints only the largest difference and the tolerance, which say how far off the model is but not where. I report the first offending index, the two values and their difference, because two values that differ by around 1e-5 can look identical at the default stream precision. I keep the largest difference in the message as well, since it separates slight rounding drift from a real fault. It still ignores NaN, so I call it the largest numeric difference.

The reference side has its own blind spot in activate. Its ReLU branch returns v > 0.0 ? v : 0.0, and for v = NaN the comparison is false, so the result is 0.0. A reference whose arithmetic breaks down would be turned into plausible zeros before the comparison ever sees it. Writing the branch as v < 0.0 ? 0.0 : v returns NaN for NaN, while -2.0 still gives 0.0 and 3.0 still gives 3.0. The Tanh and Sigmoid branches already propagate NaN through std::tanh and std::exp.

The comparison now carries the weight of the reference tests, so it needs cases of its own. One test should pin the ordinary verdicts: equal signals pass, a difference of 0.25 against 0.5 passes, a difference of exactly 0.5 fails, and both a shorter and a longer signal fail. Another should place NaN and both infinities at each position, in the output alone, in the reference alone and in both at once. The position matters because a check that only looked at the final state of the fold could miss some of them. A third should confirm that the three activations named in activate pass NaN through.

These cases rely on IEEE comparison semantics, so they would not be meaningful if the test target were compiled with finite-math-only optimisation. That setting still has to be checked, although a test that relies on NaN should not be built that way in any case. The only new header is <limits>, for the NaN and infinity constants. The comment that describes the tests as checking the largest difference has to be updated too, because it would otherwise describe the rule that lets NaN through.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,11 +21,31 @@
 // Compares the Linear, ConvNet and LSTM models built by get_dsp against direct reference
 // computations that the test writes out from each architecture's weight order. Every reference
 // test draws seeded random weights, computes the expected output sample by sample in double
-// precision, then runs a fresh model under each block split and checks the largest difference
-// against a tolerance. The references round the input to float first, so only the model's internal
-// rounding counts against the tolerance. Two more tests pin a hand-worked Linear impulse response
-// and the LSTM returning to its initial state after Reset.
+// precision, then runs a fresh model under each block split and checks that every sample differs
+// by less than a tolerance, which a NaN never does. The references round the input to float first,
+// so only the model's internal rounding counts against the tolerance. Two more tests pin a
+// hand-worked Linear impulse response and the LSTM returning to its initial state after Reset, and
+// the comparison itself is tested with non-finite samples.
 constexpr int kMaxBlock = 64;
+
+// Succeeds when both signals have the same length and every sample is strictly within tolerance.
+// namtest::maxAbsDifference alone is not enough: its running maximum skips NaN differences.
+::testing::AssertionResult allWithin (const std::vector<double>& y, const std::vector<double>& expected, double tolerance)
+{
+    if (y.size() != expected.size())
+        return ::testing::AssertionFailure() << y.size() << " samples instead of " << expected.size();
+    for (size_t n = 0; n < y.size(); ++n)
+    {
+        const double difference = std::fabs (y[n] - expected[n]);
+        // Negated on purpose: "difference >= tolerance" would be false for NaN.
+        if (! (difference < tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " is " << y[n] << " instead of " << expected[n] << ", off by " << difference
+                   << " with tolerance " << tolerance << "; largest numeric difference "
+                   << namtest::maxAbsDifference (y, expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A new model is built for each split, so state left over from one split never leaks into the
 // next.
@@ -35,7 +56,7 @@
     {
         auto model = namtest::build (doc, kMaxBlock);
         const auto y = namtest::runInBlocks (*model, x, split);
-        EXPECT_LT (namtest::maxAbsDifference (y, expected), tolerance) << "first block size " << split.front();
+        EXPECT_TRUE (allWithin (y, expected, tolerance)) << "first block size " << split.front();
     }
 }
 
@@ -46,7 +67,7 @@
     if (name == "Tanh")
         return std::tanh (v);
     if (name == "ReLU")
-        return v > 0.0 ? v : 0.0;
+        return v < 0.0 ? 0.0 : v; // in this order a NaN stays NaN instead of becoming zero
     if (name == "Sigmoid")
         return 1.0 / (1.0 + std::exp (-v));
     throw std::logic_error ("test activation " + name);
@@ -304,6 +325,39 @@
     EXPECT_EQ (namtest::runInBlocks (*model, x, { 32 }), first);
 }
 
+TEST (ReferenceComparison, AcceptsOnlyEqualLengthsStrictlyWithinTolerance)
+{
+    const std::vector<double> expected = { 0.0, 0.5, -0.5 };
+    EXPECT_TRUE (allWithin (expected, expected, 1e-5));
+    EXPECT_TRUE (allWithin ({ 0.0, 0.75, -0.5 }, expected, 0.5));
+    // Off by exactly the tolerance.
+    EXPECT_FALSE (allWithin ({ 0.0, 1.0, -0.5 }, expected, 0.5));
+    EXPECT_FALSE (allWithin ({ 0.0, 0.5 }, expected, 0.5));
+    EXPECT_FALSE (allWithin ({ 0.0, 0.5, -0.5, 0.0 }, expected, 0.5));
+}
+
+TEST (ReferenceComparison, RejectsNonFiniteSamplesOnEitherSide)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<double> finite = { 0.0, 0.5, -0.5 };
+    for (const double bad : { notANumber, infinite, -infinite })
+        for (size_t n = 0; n < finite.size(); ++n)
+        {
+            auto broken = finite;
+            broken[n] = bad;
+            EXPECT_FALSE (allWithin (broken, finite, 1e-5)) << bad << " in the output at " << n;
+            EXPECT_FALSE (allWithin (finite, broken, 1e-5)) << bad << " in the reference at " << n;
+            EXPECT_FALSE (allWithin (broken, broken, 1e-5)) << bad << " in both at " << n;
+        }
+}
+
+TEST (ReferenceComparison, ReferenceActivationsPassNaNThrough)
+{
+    for (const char* name : { "Tanh", "ReLU", "Sigmoid" })
+        EXPECT_TRUE (std::isnan (activate (name, std::numeric_limits<double>::quiet_NaN()))) << name;
+}
+
 // The engine references the parse functions; so do these tests, which keeps
 // the registration objects beside them in the link.
 TEST (SimpleArchitectures, AreRegisteredUnderTheirNamesWhenTheLibraryLoads)
